When a row is matched to a roster player, the same rules are written out more than once. The test that a player fits the row's name and jersey stands in two loops, one for the row's own team and one for the other teams. The candidates of a refusal are collected in two loops as well, and finding a team by its number is repeated in two functions. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same matches and refusal texts as today.

The matcher looks through the roster in find() with two loops that are nearly the same. The first keeps a player when (!team || p.team == *team) && named(p) && (!jersey || p.jersey == *jersey). The second runs when nothing was found and keeps a player when team && p.team != *team, followed by the same name and jersey tests. The two team conditions are exact opposites, and everything after them is a copy.

That copy is the real weakness. The name test already has a single home in named, but the jersey rule does not. If someone later changes how a jersey narrows the search and touches only the first loop, the "elsewhere" hint starts to point at players by a different rule than the one that just failed to find them. Nothing in the compiler or the types would catch that.

Two smaller repetitions sit beside it. Both refusals turn players into text through candidate() and join the result with either(), but one does so while searching and the other in a loop of its own over found. In addition, teamOf() and teamAbbrev() each walk m_teams comparing team.number with a given number, and differ only in what they return once they have the team.

For the search I want one local lambda, hits, which takes a bool saying which side of the roster is wanted. It computes otherTeam as team && p.team != *team and keeps the player when otherTeam equals that bool and the name and jersey fit. Calling hits(false) gives today's found. Calling hits(true) gives the players on other teams, and it stays inside the branch where found is empty. A row without a team makes otherTeam false for each player, so the first call considers the whole roster and the second returns an empty list, as the present loops do.

A single pass that sorts players into two lists at once would be shorter still, but I decide against it. Today the team comparison comes before named(p), so a row with a team calls foldedName only for players of that team unless the search fails. A single pass would fold the names of the whole roster for each row, including the rows that match at once. Keeping two calls, with the team test first in the condition, preserves that short circuit.

For the texts, a second lambda, listed, takes the players and whether to show the team, calls candidate() for each and returns either() of the names. The elsewhere refusal passes true and the ambiguous one passes !team, which are the values used now. It can stay local because candidate() is a member and find() is where both lists are built. This also means elsewhere becomes a list of players instead of strings. Its size is still the number of hits, so the choice between "plays" and "play" is not affected.

The team lookup becomes a free function in the unnamed namespace, teamNumbered, which returns a pointer to the team or nullptr. It needs no access to private members, because it takes the list as a parameter, so the class declaration can stay as it is. I choose a pointer because teamAbbrev() needs the team's abbreviation, while teamOf() only needs to know that the team exists. The pointer refers to an element of m_teams and is used immediately, so its lifetime is no concern.

Two inputs show that the results hold. If the typed team is "12" and a team has number 12, teamOf() returns 12 from its loop today, and afterwards it returns 12 because the pointer is not null. If no team has that number, both forms return std::nullopt, and teamAbbrev(12) falls through to "12". For the search, take a row with team 3 and jersey 12, and a player of the right name with jersey 12 on team 5. The first loop skips him today and the second collects him. Under the new lines otherTeam is true for him, so hits(false) leaves him out and hits(true) returns him, and the refusal still ends in "plays elsewhere".

The order of candidates matters too, since it appears in the refusal text. hits walks m_players from front to back and appends, as both present loops do, so two Bergs on one team are still named in roster order. The importer prints describe() for the offset that find() returns, and that offset still comes from the only element of found.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a row whose team is wrong while the name and jersey fit one or two players elsewhere, which checks both "plays" and "play". Another is the same row with a jersey that nobody of that name wears, where the hint must be absent. The last is an unknown name without a team, where the refusal must not mention other teams at all.

@@ -21,6 +21,16 @@
     return cell && !cell->trimmed().isEmpty();
 }
 
+// The team of that number, or null when no team has it.
+const MatchTeam *teamNumbered(const QList<MatchTeam> &teams, int number)
+{
+    for (const MatchTeam &team : teams) {
+        if (team.number == number)
+            return &team;
+    }
+    return nullptr;
+}
+
 // "A", "A or B", "A, B or C".
 QString either(const QStringList &names)
 {
@@ -46,13 +56,8 @@
     const int n = text.toInt(&number);
     // Text that reads as a whole number is taken only as a team number: "12" never falls through
     // to the name search, and a number no team has gives none.
-    if (number) {
-        for (const MatchTeam &team : m_teams) {
-            if (team.number == n)
-                return n;
-        }
-        return std::nullopt;
-    }
+    if (number)
+        return teamNumbered(m_teams, n) ? std::optional<int>(n) : std::nullopt;
     const QString folded = foldedName(text);
     for (const MatchTeam &team : m_teams) {
         // City and name are also tried joined with no blank between, which a typed "City Name"
@@ -68,10 +73,8 @@
 
 QString NameMatcher::teamAbbrev(int number) const
 {
-    for (const MatchTeam &team : m_teams) {
-        if (team.number == number)
-            return team.abbrev.trimmed();
-    }
+    if (const MatchTeam *team = teamNumbered(m_teams, number))
+        return team->abbrev.trimmed();
     // With no team of that number, the number itself is shown.
     return QString::number(number);
 }
@@ -153,12 +156,27 @@
                (wantedFirst.isEmpty() || foldedName(p.firstName) == wantedFirst);
     };
 
-    QList<MatchPlayer> found;
-    for (const MatchPlayer &p : m_players) {
-        // Team and jersey narrow the search only when the row gives them.
-        if ((!team || p.team == *team) && named(p) && (!jersey || p.jersey == *jersey))
-            found.append(p);
-    }
+    // The players that fit the row's name and jersey, either on the row's team or elsewhere. For a
+    // row without a team no player is elsewhere.
+    const auto hits = [&](bool elsewhere) {
+        QList<MatchPlayer> players;
+        for (const MatchPlayer &p : m_players) {
+            // Team and jersey narrow the search only when the row gives them.
+            const bool otherTeam = team && p.team != *team;
+            if (otherTeam == elsewhere && named(p) && (!jersey || p.jersey == *jersey))
+                players.append(p);
+        }
+        return players;
+    };
+    // Players as a refusal offers them.
+    const auto listed = [&](const QList<MatchPlayer> &players, bool withTeam) {
+        QStringList names;
+        for (const MatchPlayer &p : players)
+            names.append(candidate(p, withTeam));
+        return either(names);
+    };
+
+    const QList<MatchPlayer> found = hits(false);
     if (found.size() == 1)
         return {found.first().offset, {}};
 
@@ -166,27 +184,20 @@
     if (found.isEmpty()) {
         QString refusal = QStringLiteral("no player %1%2").arg(asNamed(row), where);
         // The same name on another team: a trade the sheet does not know of.
-        QStringList elsewhere;
-        // Other teams are searched only when the row named a team, so a player the sheet places on
+        // Only a row that named a team can have hits here, so a player the sheet places on
         // the wrong team is pointed to rather than just reported missing.
-        for (const MatchPlayer &p : m_players) {
-            if (team && p.team != *team && named(p) && (!jersey || p.jersey == *jersey))
-                elsewhere.append(candidate(p, true));
-        }
+        const QList<MatchPlayer> elsewhere = hits(true);
         if (!elsewhere.isEmpty()) {
             refusal += QStringLiteral("; %1 %2 elsewhere")
-                           .arg(either(elsewhere),
+                           .arg(listed(elsewhere, true),
                                 QLatin1String(elsewhere.size() == 1 ? "plays" : "play"));
         }
         return {std::nullopt, refusal};
     }
-    QStringList names;
-    for (const MatchPlayer &p : found)
-        names.append(candidate(p, !team));
     // Two Bergs on one team give "'Berg' on PIN is Karl Berg (12) or Nils Berg (7); add a first
     // name or a jersey".
     return {std::nullopt, QStringLiteral("%1%2 is %3; add %4").arg(asNamed(row), where,
-                                                                 either(names),
+                                                                 listed(found, !team),
                                                                  team ? QStringLiteral("a first name or a jersey")
                                                                       : QStringLiteral("a team, a first name or a jersey"))};
 }
